The dialog tests handle a failing script badly. If the last step does not close the dialog, for instance because its button has been renamed, the dialog's modal loop goes on and the test program hangs. If the dialog returns before every step has run, the script does not report it. The checks of the disabled boxes, the interpolation buttons and "Show Log" crash when the control is missing. Each of these should be an ordinary test failure that says what went wrong. A dialog left open should be closed through its close box after a time limit that a test can set.

DialogScript drives a modal dialog from inside the dialog's own event loop. The constructor sets a timer for 0.15 seconds, Next runs one step per timer, and repeat_timeout sets the next one 0.1 seconds later. After the last step no timer is left. That is fine as long as the last step closes the dialog, because the Run... call then returns and the test goes on to its checks.

The trouble starts when the last step does not close the dialog. Click looks a control up by its label and has an ASSERT_NE on the result. A failed ASSERT only returns from the function it stands in, so the step simply ends and the dialog stays open. With no timer left, the script does nothing more, and the call that shows the dialog has no reason to return. The failure has been recorded, but the test never finishes, so whoever runs it sees a hang instead of a readable result.

The opposite case is silent. If a dialog returns before its steps are done, the destructor removes the pending timer, which is right, because a later loop would otherwise use a dangling pointer. However, it says nothing about the steps that were dropped. Some tests guard against this by starting their flags at the opposite of the expected value, but that is a habit each test has to remember. The script itself knows step_ and steps_.size(), so it is the natural place to notice the difference.

The third weakness is in the steps that read a control. The test of the fixed boxes calls active() directly on what FindControl returns, and it casts the interpolation buttons and calls value() in the same way. The "Show Log" check does likewise. Click treats that same pointer as possibly null, so these expressions dereference a null pointer when a label changes. A crash takes every later test in the program down with it.

I want the script to keep watching after its last step. When Next has run the last step, it sets one more timer, GiveUp, for a limit given in seconds. If the dialog returns in time, the destructor removes that timer and nothing else happens. If the timer fires, the event loop is still running for this script, which means the dialog is still open. GiveUp then records a failure and ends the dialog.

For ending it I choose the close box, that is, do_callback on the first window. The message box is documented to end that way, and so are the configuration and credits dialogs. Hiding the window directly would be blunter, because a dialog whose loop waits for a result rather than for the window might not notice. The initialisation-error dialog probably ends through its close box as well, but its header names only "OK" and "Show Log", so that still has to be checked. A dialog whose close box is itself broken would still hang, and I accept that limit.

I considered making Click close the dialog when it cannot find its control. That would cover one cause only: a button that exists but no longer ends the dialog, or a key that is ignored, would hang as before. Watching from the script covers all of these, whatever the last step was meant to do. It also leaves Click with its single job and its existing assertion.

The limit is a second constructor parameter with a default of 10 seconds. The existing scripts pass only their steps, so they compile unchanged and get the default. Closing a dialog should take far less than that, so a slow machine does not trip it, and a passing test never waits for it. The time counts from the end of the last step, so I use add_timeout there rather than repeat_timeout, which is meant for evenly spaced repetitions. A test of the watching itself can pass a short limit and stay quick.

Take a script whose only step is Click("No such button") on a message box. Today the step runs at about 0.15 seconds, the assertion fails with that label in its message, and the box stays up indefinitely. With a limit of 0.25, the same step fails in the same way, GiveUp fires at about 0.4 seconds, a second failure says the dialog is still open 0.25 seconds after its last step, and ShowMessageBox returns.

Now take a script with one step that is destroyed with no dialog shown at all. At present the timer is removed and the test passes without a word. Afterwards step_ is 0 and steps_.size() is 1, so the destructor records that the dialog ended after 0 of 1 steps. Next advances step_ before it calls the step, so a last step that closes the dialog already counts as run, and an ordinary script is not reported by mistake.

For the reads I add two small helpers beside Click, IsActive and IsChecked. Both use EXPECT_NE rather than ASSERT_NE, because they return a value and the step should carry on to the key press that closes the dialog. A missing control gives false. That would satisfy the EXPECT_FALSE checks on its own, but the failed EXPECT_NE has already marked the test as failed and names the label. IsChecked keeps the cast to Fl_Round_Button that the test uses today, so an existing button is read exactly as before.

Two comments need to follow. The one in Next says that no timer is left after the last step, which stops being true. The one in Click points to active() for checking whether a button is enabled, and it should point to the new helper. The comment above the class should state what the script now reports, since someone writing a new dialog test will look there first.

The new behaviour consists of failures, so testing it means catching them. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter collects results into a TestPartResultArray instead of passing them to the running test. EXPECT_NONFATAL_FAILURE would be shorter, but it expects exactly one failure, and the missing button produces two, one of them fatal. A helper that returns the collected messages serves all the cases. The timers run on the thread that shows the dialog, so intercepting the current thread is enough.

The tests should pin down four things. A step that does nothing gives one failure, and the box is gone afterwards. A missing button gives its own failure first and the one for the open dialog second. A dropped step is reported and does not run. Reading missing controls gives one failure for each of them, and the step still reaches its Return key. All of them use the message box or no dialog at all, because its header promises that both Return and the close box end it, and I reuse the MessageBoxTest fixture under another name so that they skip without a display.

@@ -2,6 +2,7 @@
 // is given): keys and buttons end them with the right result, "Quit" leaves the
 // settings and the file alone, the controls show what the file holds, the credits
 // jingle stops when the credits close, and "Show Log" follows the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -75,15 +76,23 @@
     bool ready_ = false;
 };
 
-// Steps run one after another from the dialog's own event loop.
+// Steps run one after another from the dialog's own event loop. The script also fails the test
+// when the dialog does not keep to it: a dialog still open `limit` seconds after the last step is
+// reported and closed through its close box, and so is a step that never ran reported.
 class DialogScript {
   public:
-    explicit DialogScript(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+    explicit DialogScript(std::vector<std::function<void()>> steps, double limit = 10.0)
+        : steps_(std::move(steps)), limit_(limit) {
         Fl::add_timeout(0.15, Next, this);
     }
-    // Drops a step still pending when the dialog ended early; otherwise it would fire in the next
+    // Drops a timer still pending when the dialog has ended; otherwise it would fire in the next
     // dialog's loop with a dangling pointer.
-    ~DialogScript() { Fl::remove_timeout(Next, this); }
+    ~DialogScript() {
+        Fl::remove_timeout(Next, this);
+        Fl::remove_timeout(GiveUp, this);
+        if (step_ < steps_.size())
+            ADD_FAILURE() << "the dialog ended after " << step_ << " of " << steps_.size() << " steps";
+    }
 
   private:
     static void Next(void* data) {
@@ -91,13 +100,24 @@
         if (self->step_ >= self->steps_.size())
             return;
         // The index moves on before the step runs. The next timer is set after the step returns,
-        // so steps do not overlap: two steps run at about 0.15 and 0.25 seconds, and no timer is
-        // left after the last.
+        // so steps do not overlap: two steps run at about 0.15 and 0.25 seconds. After the last one
+        // only the time limit is left running.
         self->steps_[self->step_++]();
         if (self->step_ < self->steps_.size())
             Fl::repeat_timeout(0.1, Next, data);
+        else
+            Fl::add_timeout(self->limit_, GiveUp, data);
+    }
+    // Fires only while an event loop still runs for this script, so the dialog has not returned.
+    // Without it a last step that fails to close the dialog would hang the whole test program.
+    static void GiveUp(void* data) {
+        auto* self = static_cast<DialogScript*>(data);
+        ADD_FAILURE() << "the dialog is still open " << self->limit_ << " seconds after its last step";
+        if (Fl_Window* window = Fl::first_window())
+            window->do_callback();
     }
     std::vector<std::function<void()>> steps_;
+    double limit_; // seconds
     size_t step_ = 0;
 };
 
@@ -141,8 +161,23 @@
     Fl_Widget* control = FindControl(text);
     ASSERT_NE(control, nullptr) << text;
     // Runs the callback directly, with no mouse event. This works on a disabled control too, so
-    // whether a button is active has to be checked separately through active().
+    // whether a button is active has to be checked separately through IsActive().
     control->do_callback();
+}
+
+// The two readers fail the test when the control is missing and then give false. They use EXPECT,
+// so the step that called them goes on and can still close the dialog.
+bool IsActive(const char* text) {
+    Fl_Widget* control = FindControl(text);
+    EXPECT_NE(control, nullptr) << text;
+    return control && control->active();
+}
+
+// For the round buttons only.
+bool IsChecked(const char* text) {
+    Fl_Widget* control = FindControl(text);
+    EXPECT_NE(control, nullptr) << text;
+    return control && static_cast<Fl_Round_Button*>(control)->value() != 0;
 }
 
 class DialogTest : public ::testing::Test {
@@ -230,11 +265,11 @@
     // instead of passing it.
     bool fullscreenActive = true, cinemascopeActive = true, anyRadioChecked = true;
     DialogScript script({[&] {
-        fullscreenActive = FindControl("Fullscreen")->active();
-        cinemascopeActive = FindControl("Cinemascope")->active();
+        fullscreenActive = IsActive("Fullscreen");
+        cinemascopeActive = IsActive("Cinemascope");
         anyRadioChecked = false;
         for (const char* name : {"No Interpolation", "Linear Interpolation", "Spline Interpolation"})
-            anyRadioChecked |= static_cast<Fl_Round_Button*>(FindControl(name))->value() != 0;
+            anyRadioChecked |= IsChecked(name);
         // Comes last, since it ends the dialog and the controls can be read only while it is open.
         PressKey(FL_Enter);
     }});
@@ -367,7 +402,7 @@
     log.enabled = false;
     bool showLogActive = true;
     DialogScript script({[&] {
-        showLogActive = FindControl("Show Log")->active();
+        showLogActive = IsActive("Show Log");
         PressKey(FL_Enter);
     }});
     RunInitializationErrorDialog(&log);
@@ -447,6 +482,76 @@
     }
 }
 
+// The script's own reports, tried on the message box. It needs the same display and nothing else.
+using DialogScriptTest = MessageBoxTest;
+
+// Runs `run` and gives the messages of the checks that failed in it, in order. These failures are
+// caught here and do not count against the calling test.
+std::vector<std::string> FailuresIn(const std::function<void()>& run) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(DialogScriptTest, ADialogLeftOpenIsReportedAndClosed) {
+    bool openAtTheStep = false;
+    const std::vector<std::string> failures = FailuresIn([&] {
+        DialogScript script({[&] { openAtTheStep = TopWindow() != nullptr; }}, 0.25);
+        ShowMessageBox("Note", "Left open", MessageBoxIcon::Information);
+    });
+    EXPECT_TRUE(openAtTheStep);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("still open 0.25 seconds"), std::string::npos) << failures[0];
+    EXPECT_EQ(TopWindow(), nullptr) << "the box is still there";
+}
+
+// The likeliest way to leave a dialog open: the button that should close it has another label.
+TEST_F(DialogScriptTest, AMissingButtonIsReportedBeforeTheDialogLeftOpen) {
+    const std::vector<std::string> failures = FailuresIn([] {
+        DialogScript script({[] { Click("No such button"); }}, 0.25);
+        ShowMessageBox("Note", "Left open", MessageBoxIcon::Information);
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("No such button"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("still open"), std::string::npos) << failures[1];
+    EXPECT_EQ(TopWindow(), nullptr) << "the box is still there";
+}
+
+// No dialog is shown at all, so no event loop runs and the step stays pending.
+TEST_F(DialogScriptTest, AStepThatNeverRanIsReported) {
+    bool ran = false;
+    const std::vector<std::string> failures =
+        FailuresIn([&] { DialogScript script({[&] { ran = true; }}); });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("0 of 1 steps"), std::string::npos) << failures[0];
+}
+
+TEST_F(DialogScriptTest, ReadingAMissingControlIsReportedAndTheStepGoesOn) {
+    bool active = true, checked = true;
+    const std::vector<std::string> failures = FailuresIn([&] {
+        DialogScript script({[&] {
+            active = IsActive("No such box");
+            checked = IsChecked("No such radio button");
+            PressKey(FL_Enter);
+        }});
+        ShowMessageBox("Note", "Closed by Return", MessageBoxIcon::Information);
+    });
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(checked);
+    // Two failures and no third: the step reached its key, so the time limit did not run out.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("No such box"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("No such radio button"), std::string::npos) << failures[1];
+}
+
 // Without any display the caption and text go to standard error (in a child process,
 // which forgets the display this program has opened).
 TEST(MessageBoxWithoutDisplay, WritesCaptionAndTextToStandardError) {
